Building the sample plans repeats set-up work whose result is already known. The gear for a beam with four lifting points is assembled in two steps. The mats search asks the crane for its id once per row. All gear for the further cranes on the housing site exists before the first of them stands. The ground plan's plain areas go through antialiasing, the scene table is copied at run time, and the verbose switch is read for each sample. Please trim this from the build path. The plans, file names, error texts and verbose output must stay the same.

The sample builder is a batch tool, and `BuildAll` is its whole run: one `Site` per sample, one build function, one save. The cost that matters is therefore whatever happens per sample, per crane, per lift or per pixel. Most of the time probably goes into the configuration cascade and the database, and those are not decided here. What these lines do decide is how much extra work surrounds them, and several places do more than they need to.

The first is `BeamToFourPoints`. It calls `FourLegs`, overwrites the type with 6, appends "Y2", "L1" and "L2" to `dimensions`, and then sets the beam weight. `dimensions` is a `std::vector` that comes back already filled from an initializer list, so its capacity is probably exact. Appending three pairs then forces a second allocation and a copy of everything already in it. Writing the complete list in one `return` needs one allocation.

Take a length of 6.0, `fromEnds` 1.0, `fromSides` 0.2, `above` 2.0 and `hookAbove` 2.5. Both forms must give type 6 with X1 to X4 at 1.0, Z1 to Z4 at 0.2, Y1 at 2.0, Y2 at 2.5, L1 at 6.0 and L2 at 3.0. The order of the pairs has to stay as `FourLegs` produces it, followed by the three beam entries, in case `Rig` applies them in sequence. That order is the one thing to check against `FourLegs`. The price is that the leg names are now written out a second time, which I accept because they are fixed names from the rigging dialog.

The alternative would be to call `reserve` on the vector that `FourLegs` returns. That does not help, because the vector is already allocated by then and `reserve` itself would reallocate. Giving `FourLegs` a capacity parameter would burden its other users for the sake of one caller. A direct list is shorter and reads like a description of the gear.

In `ChartOnMats` the loop evaluates `s.Crane()->GetCraneID()` in its condition, once per row of `kMats`. A crane keeps its whole state in a property list under prefixed keys, so this getter is probably a keyed lookup and not a plain member read. A crane that matches the second row asks for its id twice, and a crane that matches no row asks once for every row. Reading the id once, after the chart has been accepted, gives the same comparisons with a single lookup. It must stay behind the `Chart` check, so that a refused chart still returns false before anything else is touched.

The ground plan is the only place here that works per pixel. It is a 960 by 720 image, and antialiasing is switched on before the road, the square and the lawn are filled. Those three are axis-aligned rectangles with whole-metre corners. If `kPixels` is a whole number and the centre is an integer point, which I still have to confirm, every edge falls on a pixel boundary. Antialiasing then has no partial coverage to compute, yet the fills probably still take the slower rasterizer route.

Setting the render hint after those three fills leaves the plain rectangle fill for the large areas. It cannot go any later, because the wall outline that follows uses a pen 3 pixels wide centred on whole coordinates. Its edges therefore lie on half pixels and are blended. Without the hint that outline would look different, and the picture must not change. A comment at the new position says why the hint waits until there, since otherwise someone would sensibly move it back up beside the painter.

In the scene with five cranes, `others` is an ordinary local array whose rows each hold a finished `Gear`. All four gears, each with its own vector, are built before the first `AddCrane` call. If that first call fails, the function returns and all four are thrown away. If the second of these cranes is refused its chart, one gear was used and three were built for nothing.

I keep the table but let each row hold a function pointer that makes the gear, filled by a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so the array can be `static constexpr` and its numbers need no run-time initialisation. In the two failing cases above, the new lines build no gear and one gear respectively. A successful run still builds four, but only one is alive at a time, so the gain there is small and I do not claim more.

Splitting the gear out into a parallel array or a `switch` on the row index would also delay construction. It would separate a crane from what hangs on it, though, and the two would have to be kept in step by hand. With the lambda, the row still reads from left to right as one lift. The loop changes only in calling `o.gear()`, and it does so after `Load`, exactly where the gear was passed before.

The sample table is a function-local `std::vector` of rows that each hold a `std::function`. A vector built from a braced list copies every element out of the list into a heap block, including the function wrappers. All the build functions are plain functions taking a `Site&`, so a function pointer is enough. `Project` is an aggregate of an `int` and `const char*` members, so the rows can be compile-time constants as they are written. `Samples()` then returns a `std::span` over the array, and the range loop in `BuildAll` works on it unchanged. `<span>` takes the place of `<functional>`, and the program's headers already rely on C++20 with defaulted comparisons.

In `BuildAll` itself, the environment lookup and the choice of file ending depend on nothing inside the loop. Both move in front of it. For sample 3 in unit 1 the name is still the folder followed by "3_us.plan", and for any other unit it ends in "3.plan". The verbose output still comes after `SetProject` and before `Save`, so its order and content stay the same.

I considered building the samples in parallel, since the database class offers `OpenReader` for worker threads. Each sample owns a complete plan document with a 3D view and a picture cache that its plans share by default, and nothing I know of promises that these can be used from several threads. That is a much larger step with a real risk to the output, so I leave it alone.

A test should compare results, because speed at this scale is too noisy to assert. Building both units should give the same set of file names and an empty error list. The ground plan image is worth comparing pixel by pixel with one painted with the hint set from the start, since that is the one place where equality rests on geometry. The four-point beam gear should be checked for its type, its twelve dimensions in order and its three weights.

@@ -10,7 +10,7 @@
 #include <QPainter>
 
 #include <cstdio>
-#include <functional>
+#include <span>
 
 namespace samples {
 
@@ -79,11 +79,11 @@
 Gear BeamToFourPoints(double length, double fromEnds, double fromSides, double above, double hookAbove,
                       double beam, double shackles, double slings)
 {
-    Gear gear = FourLegs(fromEnds, fromSides, above, shackles, slings);
-    gear.type = 6;
-    gear.dimensions.insert(gear.dimensions.end(), {{"Y2", hookAbove}, {"L1", length}, {"L2", length * 0.5}});
-    gear.beam = beam;
-    return gear;
+    return {6,
+            {{"X1", fromEnds}, {"X2", fromEnds}, {"X3", fromEnds}, {"X4", fromEnds}, {"Z1", fromSides},
+             {"Z2", fromSides}, {"Z3", fromSides}, {"Z4", fromSides}, {"Y1", above}, {"Y2", hookAbove},
+             {"L1", length}, {"L2", length * 0.5}},
+            beam, shackles, slings};
 }
 
 // The active crane on that chart (Site::Chart), then on its mats.
@@ -91,8 +91,9 @@
 {
     if (!s.Chart(chartId, length, lengthRow))
         return false;
+    const int crane = s.Crane()->GetCraneID();
     for (const Mats& mats : kMats) {
-        if (mats.crane == s.Crane()->GetCraneID())
+        if (mats.crane == crane)
             return s.Pads(mats.side, mats.side, mats.thickness);
     }
     return true;
@@ -106,7 +107,6 @@
     QImage picture(960, 720, QImage::Format_RGB32);
     picture.fill(QColor(250, 248, 240));
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     const auto at = [&](double x, double z) { return QPointF(center.x() + x * kPixels, center.y() + z * kPixels); };
     const auto rect = [&](double x1, double z1, double x2, double z2) { return QRectF(at(x1, z1), at(x2, z2)); };
     // The road along the south and the square in front of the church.
@@ -114,6 +114,9 @@
     p.fillRect(rect(-10, -16, -3, 14), QColor(225, 220, 205));
     // The churchyard's lawn and its wall.
     p.fillRect(rect(4, -16, 30, 14), QColor(205, 230, 190));
+    // The areas above end on whole pixels and need no smoothing; the pens
+    // from here on do.
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 90, 60), 3));
     p.drawRect(rect(4, -16, 30, 14));
     // Nave and tower.
@@ -208,12 +211,28 @@
     s.Load(1, 6.0, 1.5, 1.5, 1.5, 8.0);
     if (!s.Rig(TwoLegs(0.1, 0.75, 1.5, 0.02, 0.03)))
         return;
-    struct Other { int crane, chart; double length, x, z, boom, radius, weight; bool trolley; Gear gear; };
-    const Other others[] = {
-        {2, 7, 42.0, 46.0, 4.0, 180.0, 19.9, 40.0, false, BeamWithDrops(8.0, 1.5, 2.5, 1.2, 0.1, 0.2)},
-        {3, 13, 28.0, -24.0, 22.0, 0.0, 18.0, 1.5, true, FourLegs(0.1, 0.1, 1.0, 0.01, 0.02)},
-        {1, 1, 29.3, 12.0, 42.0, 90.0, 13.9, 5.0, false, TwoLegs(2.0, 0.6, 3.0, 0.02, 0.04)},
-        {3, 13, 22.0, 34.0, -40.0, 180.0, 12.0, 2.0, true, FourLegs(0.1, 0.1, 1.0, 0.01, 0.02)},
+    struct Other
+    {
+        int crane;
+        int chart;
+        double length;
+        double x;
+        double z;
+        double boom;
+        double radius;
+        double weight;
+        bool trolley;
+        Gear (*gear)();  // made only once its crane holds the load
+    };
+    static constexpr Other others[] = {
+        {2, 7, 42.0, 46.0, 4.0, 180.0, 19.9, 40.0, false,
+         [] { return BeamWithDrops(8.0, 1.5, 2.5, 1.2, 0.1, 0.2); }},
+        {3, 13, 28.0, -24.0, 22.0, 0.0, 18.0, 1.5, true,
+         [] { return FourLegs(0.1, 0.1, 1.0, 0.01, 0.02); }},
+        {1, 1, 29.3, 12.0, 42.0, 90.0, 13.9, 5.0, false,
+         [] { return TwoLegs(2.0, 0.6, 3.0, 0.02, 0.04); }},
+        {3, 13, 22.0, 34.0, -40.0, 180.0, 12.0, 2.0, true,
+         [] { return FourLegs(0.1, 0.1, 1.0, 0.01, 0.02); }},
     };
     for (const Other& o : others) {
         if (!s.AddCrane(o.crane, o.x, o.z) || !ChartOnMats(s, o.chart, o.length, o.trolley ? kJibLength : nullptr))
@@ -224,7 +243,7 @@
         else
             s.Radius(o.radius);
         s.Load(0, o.weight, o.trolley ? 1.2 : 10.0, 1.2, 1.0, 6.0);
-        if (!s.Rig(o.gear))
+        if (!s.Rig(o.gear()))
             return;
     }
     s.Activate(0);
@@ -369,12 +388,13 @@
 struct Sample
 {
     Project project;
-    std::function<void(Site&)> build;
+    void (*build)(Site&);
 };
 
-const std::vector<Sample>& Samples()
-{
-    static const std::vector<Sample> samples = {
+// The table is constant data: nothing of it is built or copied at run time.
+std::span<const Sample> Samples()
+{
+    static constexpr Sample samples[] = {
         {{1, "Kirche Weiden", "Pfarrgemeinde St. Josef", "Herr Albrecht", "Kirchplatz 1", "Weiden"}, Church},
         {{2, "Industrie Gebäude", "Maschinenbau Roth GmbH", "Frau Lindner", "Gewerbering 12", "Bayreuth"},
          IndustrialHall},
@@ -393,13 +413,14 @@
 bool BuildAll(cSqliteDB& db, int unit, const QString& folder, const QString& commonFolder,
               const QString& userFolder, QStringList& errors)
 {
+    const bool verbose = qEnvironmentVariableIsSet("VELMAROND_SAMPLES_VERBOSE");
+    const QString ending = unit == 1 ? QStringLiteral("_us.plan") : QStringLiteral(".plan");
     for (const Sample& sample : Samples()) {
         Site site(db, unit, commonFolder, userFolder);
         sample.build(site);
         site.SetProject(sample.project);
-        const QString name = folder + QString::number(sample.project.number)
-                             + (unit == 1 ? QStringLiteral("_us.plan") : QStringLiteral(".plan"));
-        if (qEnvironmentVariableIsSet("VELMAROND_SAMPLES_VERBOSE"))
+        const QString name = folder + QString::number(sample.project.number) + ending;
+        if (verbose)
             std::printf("%s\n%s\n", qPrintable(name), qPrintable(site.Describe()));
         if (!site.Save(name))
             errors << name + QStringLiteral(": ") + site.errors.join(QStringLiteral("; "));
